After the user answers No to an internal error, another assertion that fails while the emergency copies are being written opens the same question again, and a second No starts the copies over. Once the user has chosen to end the program, it should finish ending without asking again.

KernelAssertionCallback shows the "Assertion failed" box for each note it receives, and on IDNO it calls EndAfterInternalError. That function calls EmergencySave before the program ends. The kernel has just failed an assertion, and writing a model very probably goes through the same kernel, so a further assertion at this point is quite likely. The callback has no memory of the first answer, so it asks again from inside the save. A second No enters EndAfterInternalError a second time, and the copies start over while the first round is still unfinished. If the same model fails the same way each time, answering No never gets the user out.

I record that the program is ending in g_endingAfterError, which is set at the top of EndAfterInternalError before EmergencySave runs. The callback tests it first and, when it is set, writes one line to stderr and returns. Returning is what the callback already does after a Yes, so the kernel carries on as it can today and the save gets its chance to finish. Guarding EndAfterInternalError against a second entry instead would still show the pointless box. Calling std::_Exit from the nested assertion would lose the models not yet written. Because the flag is set in EndAfterInternalError and not in the callback, it also holds for any other caller of that function.

Take a first assertion answered No, followed by one from "kxreplace" line 299 during the save. Today the second one opens a new box, and No calls EmergencySave again from within the first call. With the flag set, stderr gets "internal error while the program ends: kxreplace line 299", no box appears, and the first EmergencySave continues. A first assertion from "kxobject" line 42 still finds the flag false and gets the same box with the same text as now.

The flag is never cleared, because EndAfterInternalError does not return to a running program. The file pointer in the note may be null, so the stderr line prints an empty name in that case. A test needs a child process, since the program ends: the message box hook answers No, a second assertion is raised during the save, and the test should pin down that the question was asked once and the exit code is still 3.

@@ -24,10 +24,19 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// True once the program is ending after an internal error: the user has
+// answered, and a further assertion does not ask again.
+bool g_endingAfterError = false;
+
+} // namespace
+
 void EndAfterInternalError() {
     // The program ends here, but no work is lost: each changed model is
     // first written as an emergency copy, as on SIGTERM, and the user is
     // told where.
+    g_endingAfterError = true;
     const QStringList saved =
         CCorviewApp::Instance() ? CCorviewApp::Instance()->EmergencySave() : QStringList();
     for (const QString &path : saved)
@@ -44,6 +53,13 @@
 
 void KernelAssertionCallback(void *arg) {
     const auto *note = static_cast<const KXAssertNote *>(arg);
+    if (g_endingAfterError) {
+        // The emergency copies are under way: go on with them as after a
+        // Yes. A second No would start them over from inside the first.
+        std::fprintf(stderr, "internal error while the program ends: %s line %d\n",
+                     note->file ? note->file : "", static_cast<int>(note->line));
+        return;
+    }
     const int answer =
         platform::MessageBox(AssertionText(note->file, note->line), QStringLiteral("Assertion failed"),
                              platform::MB_YESNO | platform::MB_ICONERROR);
